The test that resaves every dialog description can pass without having checked anything. If the tool ends with status 0 but writes no file, two missing results compare equal, or results left from the previous description are compared again. A RegionFlags entry without a number counts as 0 and passes, and so does a run that meets no RegionFlags entry. The run-time flag check also proves little when the source carries no such flags. The test should fail in these cases and confirm that run-time flags set in a description are gone after a resave.

The resave test rests on two comparisons: the first resave against the second, and each RegionFlags number against the run-time mask. Both are only as good as the text they read. I want to be sure that this text comes from the tool's run on the current description, and at present that is not guaranteed.

The weak point is ReadWhole. It returns an empty string for a file that cannot be opened, and its comment admits that two missing files would compare equal. The comment relies on callers checking the tool's status first. But a status of 0 only says that the tool reports success, not that a file exists, and whether the tool really writes what it reports is part of what this test is for.

Take a tool that returns 0 and writes nothing. On the first description, both ASSERT_EQ checks on status pass, text is empty, ReadWhole(second) is empty, and EXPECT_EQ holds. The getline loop then runs over an empty string and looks at no line. checked is already 1, so EXPECT_GE(checked, 1) holds as well. That part of the test passes although nothing was resaved.

There is a related case from the second description onwards. The names first.txt and second.txt are used again for each description, and nothing removes them in between. If the tool writes both files for one description and then returns 0 without writing for the next, the loop compares the earlier pair a second time and finds it equal. The comment in the loop says the status assertions prevent this, but they do so only when the status is not 0.

The flag check has its own gap. strtoul returns 0 when no digits follow "RegionFlags = ", and 0 has no run-time bit, so a line that has lost its number passes. If no line contains the key at all, for example because its spelling in the output changes, the loop skips every line with continue and the check is silently switched off.

Finally, the check says little about clearing. Region.h describes kRunTime as cleared by every load of a description, whatever it says. The descriptions in the Data folder were probably saved without those bits. In that case a loader that forgets to clear them still produces clean output, because there was nothing to clear. A source with 8412161, which is kDefault, gives 8412161 & 16810176 = 0 either way.

I start with ReadWhole. It returns a testing::AssertionResult and hands the text back through a parameter, and an empty text is a failure that names the path. One test for emptiness covers both a missing and an empty file, because the stream yields no bytes in either case. No caller here has a use for an empty file: the callers read resaved descriptions and a small file that contains "old". An AssertionResult suits this better than a plain bool, since ASSERT_TRUE then prints the reason without extra text at each call.

Resave joins the steps that belong together: it removes the target, runs the tool, checks the status and reads the result. Removing the target first means that whatever is read afterwards was written by this run. I could instead give each description its own file names, or a new TempFolder inside the loop. Numbered names would leave a growing pile of results in the folder, and either way the guarantee would depend on how the loop picks its names. With the removal inside Resave, it holds for each call. When the status is not 0, the failure carries the source, the status and the tool's output, so the diagnostics of the old assertions are kept.

ScanRegionFlags does the reading of numbers. It finds each "RegionFlags = ", requires at least one digit after it, and collects the value. In the same pass it builds a copy of the description in which each of those numbers has the run-time bits set and everything else is copied as it stands. I prefer this to writing a description by hand, because I would have to guess the format for each control class, while the tool's own output is certainly something it can read.

The marked copy gives the test a real subject. For 8412161 the copy says 25222337, which is 0x00805C01 with KeyFocus, Focus, Selected and SelectionShown added. Resaving that copy must give exactly the text of the first resave. The first resave already has to be a fixed point, and the only difference in the copy is bits that loading discards. If a load kept even one of them, the number would come back different, the two texts would not match, and EXPECT_EQ would fail. The present test can miss that mistake.

I keep the direct comparison of each value with kRunTime in the first resave. It would be tempting to rely on the marked copy alone, but the two catch different faults. The direct comparison fails if saving puts a run-time bit into the output, while the marked copy fails if loading lets one through. Keeping both also means that no check the test makes today is lost.

A description without any RegionFlags line is not an error in itself, and I have no ground to require one in every file under Data. So the test counts the numbers over all descriptions and requires at least one in total. That is enough to notice that the key is no longer found, and it makes no claim about a particular file. The cost is a third run of the tool per description, which I accept, since the loop already makes two.

The two reading helpers decide whether the large test means anything, so they deserve a small test of their own. It needs only a temporary folder, so it runs even where the tool is not built. It pins that a missing file and an empty file are refused, that an old value in the text parameter does not survive a failed read, and that "\r\n" comes back unchanged. For the flags it pins that 8412161 and 64 become 25222337 and 16810176 with the surrounding text intact, that a key without a number is refused, and that a text without the key comes back as it was.

The part on the failing write also reads through ReadWhole, so it takes the new form. It checks first that inside.txt can be read and then that it still holds "old". I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the count of entries in "keep" is still checked after a failure. The loop's comment on reused names is no longer right and goes, while the remark that the source itself is not compared stays. The opening comment now says that resave clears run-time flags, and cstdint is included because the new helper takes a vector of uint32_t.

@@ -1,5 +1,5 @@
 // qovtool with the standard controls: ui run driving a button, an edit box and a radio group of the build's data,
-// dialog dump's indented tree, and dialog resave as a fixed point that leaves no run-time flag behind.
+// dialog dump's indented tree, and dialog resave as a fixed point that clears the run-time flags of its source.
 #include "Qov/Interface/Region.h"
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Qov/KernelStandard/RunTool.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,20 +40,61 @@
         return output;
     }
 
-    // Bytes come back unchanged, with no newline translation. A file that cannot be opened reads
-    // as an empty string, so two missing files would compare equal: callers check the tool's
-    // status first.
-    std::string ReadWhole(const std::string& path)
+    // Bytes come back unchanged, with no newline translation. No caller expects an empty file, so
+    // one that is empty or cannot be opened is a failure and cannot pass for a result.
+    ::testing::AssertionResult ReadWhole(const std::string& path, std::string& text)
     {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        text = bytes.str();
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resaves a description and reads the result. The target is removed first, so the text can
+    // only come from this run, even when the tool reports success without writing.
+    ::testing::AssertionResult Resave(const std::string& source, const std::string& target, std::string& text)
+    {
+        std::filesystem::remove(target);
+        int status = 0;
+        const std::string out = RunControlsTool("dialog resave " + source + " " + target, status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "resaving " << source << " gave status " << status << "\n" << out;
+        return ReadWhole(target, text);
     }
 
     // A script's open takes this name as it stands; dialog dump and resave take a path, so there
     // the Data folder goes in front and .dialog.txt behind.
     const std::string kControlsDialog = "Tests/Dialogs/Controls";
+
+    // Collects the RegionFlags numbers of a description in order, and copies the description with
+    // the run-time flags set in each of them. A key without a number is a failure: read as 0 it
+    // would look like a region without run-time flags.
+    ::testing::AssertionResult ScanRegionFlags(const std::string& text, std::vector<uint32_t>& flags,
+                                               std::string& marked)
+    {
+        const std::string key = "RegionFlags = ";
+        flags.clear();
+        marked.clear();
+        size_t copied = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, copied))
+        {
+            const size_t number = at + key.size();
+            size_t end = number;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end == number)
+                return ::testing::AssertionFailure() << "no number after RegionFlags at offset " << at;
+            flags.push_back(uint32_t(std::strtoul(text.c_str() + number, nullptr, 10)));
+            marked.append(text, copied, number - copied);
+            marked += std::to_string(flags.back() | Qov::UI::RegionFlag::kRunTime);
+            copied = end;
+        }
+        marked.append(text, copied, std::string::npos);
+        return ::testing::AssertionSuccess();
+    }
 
     bool ControlsReady()
     {
@@ -117,12 +159,37 @@
     EXPECT_NE(bad.find("broken.dialog.txt"), std::string::npos) << bad;
 }
 
+TEST(QovtoolControls, AResultWithoutTextOrAFlagsKeyWithoutNumberIsRefused)
+{
+    QovTest::TempFolder folder;
+    folder.Write("empty.txt", "");
+    folder.Write("full.txt", "version 1.00\r\n");
+    std::string text = "left over";
+    EXPECT_FALSE(ReadWhole(folder.Path("missing.txt"), text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadWhole(folder.Path("empty.txt"), text));
+    EXPECT_TRUE(ReadWhole(folder.Path("full.txt"), text));
+    EXPECT_EQ(text, "version 1.00\r\n");
+
+    std::vector<uint32_t> flags;
+    std::string marked;
+    // 8412161 is kDefault, 64 is kKeyFocus; kRunTime is 16810176.
+    EXPECT_TRUE(ScanRegionFlags("a\n RegionFlags = 8412161\nb\n RegionFlags = 64\n", flags, marked));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{8412161u, 64u}));
+    EXPECT_EQ(marked, "a\n RegionFlags = 25222337\nb\n RegionFlags = 16810176\n");
+    EXPECT_FALSE(ScanRegionFlags("RegionFlags = \n", flags, marked));
+    EXPECT_TRUE(ScanRegionFlags("no key\n", flags, marked));
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(marked, "no key\n");
+}
+
 TEST(QovtoolControls, ResavingEveryDescriptionIsAFixedPointWithoutRunTimeFlags)
 {
     if (!ControlsReady())
         GTEST_SKIP() << "qovtool or the build's data is not built";
     QovTest::TempFolder folder;
     int checked = 0;
+    size_t regions = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ControlsBuildRoot() + "/Data"))
     {
         const std::string path = entry.path().string();
@@ -131,30 +198,26 @@
         if (!entry.is_regular_file() || path.size() < 11 || path.compare(path.size() - 11, 11, ".dialog.txt") != 0)
             continue;
         ++checked;
-        int status = 0;
-        // Both names are used again for each description. The status assertions stop the test
-        // before results left from the previous one could be compared. The source itself is not
-        // compared, only the first resave with the second.
+        // The source itself is not compared, only the first resave with the later ones.
         const std::string first = folder.Path("first.txt"), second = folder.Path("second.txt");
-        std::string out = RunControlsTool("dialog resave " + path + " " + first, status);
-        ASSERT_EQ(status, 0) << path << "\n" << out;
-        out = RunControlsTool("dialog resave " + first + " " + second, status);
-        ASSERT_EQ(status, 0) << path << "\n" << out;
-        const std::string text = ReadWhole(first);
-        EXPECT_EQ(text, ReadWhole(second)) << path;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-        {
-            const size_t at = line.find("RegionFlags = ");
-            if (at == std::string::npos)
-                continue;
-            // The number starts 14 characters on, the length of "RegionFlags = ", and strtoul
-            // stops at the first character that is not a digit.
-            const uint32_t flags = uint32_t(std::strtoul(line.c_str() + at + 14, nullptr, 10));
-            EXPECT_EQ(flags & Qov::UI::RegionFlag::kRunTime, 0u) << path << ": " << line;
-        }
+        std::string text, again, marked;
+        ASSERT_TRUE(Resave(path, first, text)) << path;
+        ASSERT_TRUE(Resave(first, second, again)) << path;
+        EXPECT_EQ(text, again) << path;
+        std::vector<uint32_t> flags;
+        ASSERT_TRUE(ScanRegionFlags(text, flags, marked)) << path;
+        for (const uint32_t value : flags)
+            EXPECT_EQ(value & Qov::UI::RegionFlag::kRunTime, 0u) << path << ": RegionFlags = " << value;
+        regions += flags.size();
+        // Loading clears the run-time flags whatever the description says, so the copy that has
+        // them all set must come out as the first resave did.
+        folder.Write("marked.txt", marked);
+        ASSERT_TRUE(Resave(folder.Path("marked.txt"), second, again)) << path;
+        EXPECT_EQ(text, again) << path << " with the run-time flags set";
     }
     EXPECT_GE(checked, 1);
+    // Without a single RegionFlags number the flag checks above would have compared nothing.
+    EXPECT_GE(regions, 1u);
 
     // A write that fails (here the target is a folder, which no file may replace) leaves the target as it was.
     folder.Write("keep/out.txt/inside.txt", "old");
@@ -164,7 +227,9 @@
                                             status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("out.txt"), std::string::npos) << out;
-    EXPECT_EQ(ReadWhole(folder.Path("keep/out.txt/inside.txt")), "old");
+    std::string kept;
+    EXPECT_TRUE(ReadWhole(folder.Path("keep/out.txt/inside.txt"), kept));
+    EXPECT_EQ(kept, "old");
     // The target folder must be the only entry in "keep", so a temporary file left beside it fails
     // the test.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("keep")), {}), 1);
